processFormant and GetFormants unpack several failed results only to pack the same error up again. This happens even where a step's value does nothing but feed the next step: the resampled buffer, the window length, a block's frame count and the plot area check. The sample buffer is also declared once and then conditionally overwritten. All this hides the short sequence the analysis really follows. Make that sequence readable, so that such intermediate results pass straight on to the step that uses them. Formants, error texts, the order of the checks and both signatures must stay as they are.

processFormant needs three things before it can visit the loud blocks: samples at the analysis rate, a window and a frame shift. The present code reaches them through five local results, two of which are only stepping stones. `converted` exists to be moved into `analysed`, and `windowLength` exists to be passed to `dsp::CreateWindow`. Each still gets its own test and its own `return std::unexpected(x.error())`, so the reader has to check every time that the error leaves unchanged.

The same habit appears twice more. The block callback stores `count`, tests it, rewraps its error and then passes the value to `consumer.UseFormantData`. GetFormants tests `checked` and rewraps its error before it calls `drawCachedFrames`. In both cases the first result has exactly one consumer, and a failure should simply skip that consumer.

`Result` and `Status` are aliases of `std::expected`, whose `and_then` member expresses this directly: call the next step with the value, or hand on the error. I use it only where a value feeds a single following step. The samples, the window and the shift are different, because the loud block search or its callback needs them side by side later. For those three I keep the plain early return, since nesting them in callbacks would push the main body several levels deep and make it harder to read.

The resampling needs something else, because it is conditional. Today `analysed` starts as a slice and is overwritten inside the `if` when the rate is above `kAnalysisRate`, so its meaning depends on which branch ran. I move that decision into a file-local helper, `samplesToAnalyse`, which returns a `Result<samples::SamplesPtr>`. It returns the slice itself for low rates and the result of `dsp::Convert` otherwise. The conversion error then needs no unpacking inside the helper, and processFormant gets one value that never changes afterwards.

Two example rates show that the boundary holds. For a 44100 Hz file, the present code enters the `if` because 44100 is greater than 11025, converts the slice, and computes `fa` as 11025. The helper's test, `format.SampleRate <= kAnalysisRate`, is false for 44100, so it also converts, and `fa` is again 11025. For an 8000 Hz file, the present code keeps the slice and `fa` is 8000; the helper returns the slice early and `fa` is still 8000. A file at exactly 11025 Hz is not converted in either form, because `<=` is the exact negation of `>`.

`dsp::Convert` also hands back the same buffer when the two rates are equal, so I could drop the branch and always call it with the lower of the two rates. I prefer the explicit test. It states in one line that low rates are left alone, and it avoids copying the format record and constructing a converter when there is nothing to convert.

The order of failures matters, because the error text is what a rejected call shows. With several bad settings, the present code reports a bad order first, then a conversion failure, then a bad window width, then a bad window name or length, then a bad shift. Leaving the order check at the top, calling the helper next, chaining `dsp::windowSamples` into `dsp::CreateWindow`, and only then computing the shift keeps that sequence. If the width is refused, `dsp::CreateWindow` is not called and the width error arrives in `window`, where the existing test returns it.

Inside the block callback, `dsp::CalcFormantSets` yields an `int64_t` while the callback returns a `Status`. `and_then` allows that change of value type as long as the error type is the same, and here both use `Error`. If a block fails, `UseFormantData` is not called for it and the error goes back to `dsp::forEachLoudBlock`, just as it does now.

In GetFormants I give the drawing callback the name `draw` and put it before the check. Merely wrapping the present call in `and_then` would place one multi-line lambda inside another. Defining `draw` early does no work, because it only captures references; the `FormantDrawer` is constructed when `drawCachedFrames` calls it. The access to `app.streamBundle->Formant` stays behind `checkPlotArea`, so a refused plot area still leaves the stream alone. For instance, with `startPx` and `endPx` both 10 the width is zero, `checkPlotArea` refuses it, and `drawCachedFrames` does not run in either form.

Lifetimes need a look as well. `analysed` becomes a `Result` that holds the pointer, so the two uses in the block search read `**analysed`, and the object lives until processFormant returns. The slice shares storage with the caller's buffer, as it does today, and the helper's comment says so. The track file code also calls processFormant, and it needs no change because the signature stays the same. The monadic members of `std::expected` are C++23 like the type itself, but some early library releases shipped the type without them, so the toolchain in use still has to be checked.

No behaviour changes, so the existing formant tests should pass as they are. If I pin anything down, it is the boundary and the order of errors: a file at 11025 Hz analysed without conversion, a setting with both a bad width and a bad shift reporting the width, and an empty plot area returning its error without clearing the stream.

@@ -27,6 +27,19 @@
 // The prediction order's work lists have order + 1 entries and the kernel counts in 32 bits.
 constexpr int64_t kMaxOrder = 1024;
 
+// The samples the frames are cut from: converted down to kAnalysisRate when the file's rate is
+// higher, else a slice that shares the storage of `samples`.
+Result<samples::SamplesPtr> samplesToAnalyse(const samples::SamplesInterface& samples,
+                                             const util::CustomWavFormat& format) {
+  // Convert takes its buffer by move, so it is given a slice of the samples rather than the
+  // caller's buffer.
+  samples::SamplesPtr slice = samples.Slice(0, samples.GetLen());
+  if (format.SampleRate <= kAnalysisRate) return slice;
+  util::CustomWavFormat target = format;
+  target.SampleRate = kAnalysisRate;
+  return dsp::Convert(std::move(slice), format, target, dsp::ResampleConvert(dsp::kClipDesign));
+}
+
 }  // namespace
 
 Result<ChannelData*> getFSetCache(Analysis& analysis, int pan) {
@@ -44,56 +57,47 @@
   }
   const util::CustomWavFormat& format = analysis.customWavFormat;
   const double fs = format.SampleRate;
-  // Convert takes its buffer by move, so it is given a slice of the samples rather than the
-  // caller's buffer.
-  samples::SamplesPtr analysed = samples.Slice(0, samples.GetLen());
-  // Only higher rates are converted; a file at or below 11025 Hz is analysed at its own rate.
-  if (format.SampleRate > kAnalysisRate) {
-    util::CustomWavFormat target = format;
-    target.SampleRate = kAnalysisRate;
-    auto converted =
-        dsp::Convert(std::move(analysed), format, target, dsp::ResampleConvert(dsp::kClipDesign));
-    if (!converted) return std::unexpected(converted.error());
-    analysed = std::move(*converted);
-  }
+  const auto analysed = samplesToAnalyse(samples, format);
+  if (!analysed) return std::unexpected(analysed.error());
   // fa is the rate actually analysed, at which window and shift are measured: 44100 gives 11025,
   // while 8000 stays 8000.
   const double fa = std::min(format.SampleRate, kAnalysisRate);
-  const auto windowLength = dsp::windowSamples(setting.WindowWidthMSec, fa);
-  if (!windowLength) return std::unexpected(windowLength.error());
-  auto window = dsp::CreateWindow(setting.WindowName, *windowLength);
+  auto window = dsp::windowSamples(setting.WindowWidthMSec, fa).and_then([&](int64_t length) {
+    return dsp::CreateWindow(setting.WindowName, length);
+  });
   if (!window) return std::unexpected(window.error());
   auto shift = dsp::frameShift(setting.ShiftMSec, fa);
   if (!shift) return std::unexpected(shift.error());
 
   return dsp::forEachLoudBlock(
-      *analysed, static_cast<int>(format.InternalBits), fa, setting.DataLevel, sliceStart, fs,
+      **analysed, static_cast<int>(format.InternalBits), fa, setting.DataLevel, sliceStart, fs,
       *shift, setting.ShiftMSec,
       [&](int64_t blockStart, int64_t blockEnd, int64_t firstKey) -> Status {
-        auto count =
-            dsp::CalcFormantSets(*analysed, blockStart, blockEnd, firstKey, *shift, *window, fa,
-                                 setting.MaxBandWidthHz, setting.PreEmphasis, setting.Order, cache);
-        if (!count) return std::unexpected(count.error());
-        return consumer.UseFormantData(stream, cache, firstKey, *count);
+        return dsp::CalcFormantSets(**analysed, blockStart, blockEnd, firstKey, *shift, *window, fa,
+                                    setting.MaxBandWidthHz, setting.PreEmphasis, setting.Order,
+                                    cache)
+            .and_then([&](int64_t count) {
+              return consumer.UseFormantData(stream, cache, firstKey, count);
+            });
       });
 }
 
 Result<std::array<int64_t, 2>> GetFormants(App& app, const std::string& key, int64_t startPx,
                                            int64_t endPx, int64_t totalWidth, int64_t height,
                                            const FormantSetting& setting, int pan) {
-  if (auto checked = checkPlotArea(startPx, endPx, totalWidth, height); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return drawCachedFrames(
-      app, key, startPx, endPx, totalWidth, pan, app.streamBundle->Formant,
-      [&](stream::AnalysisStream& stream, AnalysedTrack& track,
-          const samples::SamplesInterface& visible, int64_t sliceStart, double pxPerSec) {
-        plot::FormantDrawer drawer(startPx, totalWidth, endPx - startPx, height, setting, pxPerSec);
-        // The track's own fsetCache is filled, so the sets stay with the channel they were
-        // computed from.
-        return processFormant(stream, *track.record, visible, sliceStart, track.channel->fsetCache,
-                              drawer, setting);
-      });
+  const auto draw = [&](stream::AnalysisStream& stream, AnalysedTrack& track,
+                        const samples::SamplesInterface& visible, int64_t sliceStart,
+                        double pxPerSec) {
+    plot::FormantDrawer drawer(startPx, totalWidth, endPx - startPx, height, setting, pxPerSec);
+    // The track's own fsetCache is filled, so the sets stay with the channel they were
+    // computed from.
+    return processFormant(stream, *track.record, visible, sliceStart, track.channel->fsetCache,
+                          drawer, setting);
+  };
+  return checkPlotArea(startPx, endPx, totalWidth, height).and_then([&] {
+    return drawCachedFrames(app, key, startPx, endPx, totalWidth, pan, app.streamBundle->Formant,
+                            draw);
+  });
 }
 
 }  // namespace kelmiro::app
